In `AnnouncementsNotifier::refresh`, the rules for reading the answer's "data" sit inside the coroutine, and whether it is a list is tested twice. Make that reading simple to follow apart from the waiting and publishing, with the same result for every answer.

After the wait, `refresh` does two jobs. It decides whether the answer still counts, using `self` and `m_round`, and then it interprets "data" on the spot. The interpretation first leaves when the value is neither null nor an array, then asks `data.is_array()` again before walking the rows. That second test only separates null from an array, and it pushes the loop one level deeper. It is also unnecessary, because nlohmann's `begin()` equals `end()` for a null value, so a range-for over null runs zero times.

I move the interpretation into a file-local function, `listIn`, that returns `std::optional<AnnouncementsState>`. The optional suits the rule already in place: an empty list is a real result that must be published, while a value of another kind is no result and must leave the strips alone. Returning a plain empty state for both would wipe the strips on a malformed answer. Dropping only the inner `is_array()` would remove the repetition but leave the parsing inside the coroutine. A private member would need a change to the class declaration for something that uses no member state.

Take "data" as null. Today it passes the guard, skips the loop and publishes an empty state; with `listIn` the loop has nothing to walk, and the same empty state is published. If "data" is the text "soon", `refresh` returns today without publishing; `listIn` gives `std::nullopt`, so `publish` is again not called. For a list holding 5 and an object with id 7, both forms skip the number and publish one announcement.

A row that makes `TillAnnouncement::fromJson` throw still discards the whole answer, because `listIn` is called inside the same `try` and nothing is published before it returns. The check of `self` and `m_round` also stays ahead of any parsing. Tests should pin down null, a non-list value, a mixed list and a list with an unreadable row, each starting from a non-empty state so that keeping and emptying can be told apart.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+// The list that an answer's "data" gives: empty for null, none for a value of another kind.
+std::optional<AnnouncementsState> listIn(const Json &data) {
+    if (!data.is_null() && !data.is_array()) return std::nullopt;
+    AnnouncementsState read;
+    // Null has no elements, so the loop passes it by.
+    for (const Json &row : data)
+        if (row.is_object()) read.items.push_back(TillAnnouncement::fromJson(row));
+    return read;
+}
+} // namespace
 
 TillAnnouncement TillAnnouncement::fromJson(const Json &row) {
     const Json &id = json_values::at(row, "id");
@@ -53,14 +65,8 @@
         const Json answer = co_await m_api.get(QStringLiteral("announcements"));
         // `self` comes first: the notifier, and `m_round` with it, may be gone after the wait.
         if (!self || !m_round.isLatest(round)) co_return;
-        const Json &data = json_values::at(answer, "data");
-        // Null data goes on and empties the list; a value of another kind leaves it.
-        if (!data.is_null() && !data.is_array()) co_return;
-        AnnouncementsState next;
-        if (data.is_array())
-            for (const Json &row : data)
-                if (row.is_object()) next.items.push_back(TillAnnouncement::fromJson(row));
-        publish(std::move(next));
+        // Null data empties the list; a value of another kind leaves it.
+        if (auto next = listIn(json_values::at(answer, "data"))) publish(std::move(*next));
     } catch (const std::exception &) {
         // Announcements are a courtesy: a failed read keeps the strips of the last good one.
     }
